The banner page tests spend more time waiting than they need to. Looking up a page's web view waits out the push on every call, even when the push is already over. The clip screenshot always sleeps a full second of real time, however soon the clip is ready. The tests should go on as soon as the push or the clip's load is over, and wait no longer than today. The same tests should also pin the cost of the pages themselves: a refused address starts no load, and laying a page out again does not load it again.

Two waits in these tests cost more than they give. The first is in `webViewOf`, which calls `wait(1)` before it searches the content view. The second is the `pump(1)` in front of the video screenshot. Both are fixed amounts of time, and neither looks at whether the thing it waits for has already happened.

The two run on different clocks, so they matter differently. `wait` moves the virtual clock in frame-sized steps and drains the main loop after each one, so its cost is the work of those steps. `pump` runs the main loop for real time with a condition that is always false, so `pump(1)` takes a whole second of the test run whatever happens. It runs once for each screen size that the screenshot name carries.

The lookup is the less obvious case. In the home screen test the page banner is checked with `ASSERT_TRUE(webViewOf(*web))` and then `EXPECT_EQ(webViewOf(*web), web->htmlWebV())`. There is one push, but two seconds pass on the virtual clock. With a frame of 1/60 s that is about 120 drained steps, and the second 60 of them wait for nothing.

I take the wait out of `webViewOf` and put one `wait(1)` after each push in the home screen test. The page banner then costs about 60 steps instead of 120, and the video banner costs the same as before. The lookup becomes a plain search of the subviews, so calling it twice is harmless. The push still gets its full second before the tap on the back button, which probably needs the transition to be over to be taken.

I could instead keep the wait inside the helper and store its result in a local variable. That fixes today's pair of calls, but the next test that calls the helper twice would pay again without noticing. A wait belongs to the push, so it reads better next to the code that causes the push.

For the clip I wait on the web view's own state. `isLoading()` turns false when a load finishes or fails, and for a clip the load finishes once it is ready to play. The new helper `letClipLoad` runs the main loop until then, with one second as its limit. If the clip is ready after 0.2 s, the present code still sleeps the full second, while the new code goes on after about 0.2 s.

The limit of one second is deliberate. `pump(1)` asserts nothing, so a machine on which the clip is slow to become ready still gets its screenshot today. With the same limit and no assertion, the new wait is never longer than the old one and adds no new way to fail. I considered an `ASSERT_TRUE` on the end of the load, but that would turn a question about the video decoder into a failure of a layout test.

The screenshot may now be taken earlier than before. Nothing in this test compares its pixels, because the call only saves the picture, and by then the clip is ready, has failed, or has used up the same second as today. The frame and title checks come before the wait and are untouched.

Waiting on `isLoading()` also relies on a page loading once and then staying still. If a layout pass restarted the load, the pages would be slow for users and this wait would become unreliable. The present checks compare the address of the last request, and that address is the same after one load or after ten. So I want a check that counts loads.

`LoadCounter` does this as the web view's delegate. It remembers the previous delegate, counts `webViewDidStartLoad`, and puts the previous delegate back when it goes out of scope. I install it only after the wait for the load, so the page's own delegate, if it has one, should miss nothing that matters. Each counter lives inside a helper call while the test still holds the page, so the reference to the web view stays valid.

Counting requests at the cloud service was the alternative. It would miss a load that reaches no server, and for a clip the player may fetch the file in several parts, so one load need not be one request. The delegate hears about loads themselves, which is the quantity I want to pin.

`expectNoLoadByLayout` calls `layoutSubviews()` and `render()` three times and then drains the main loop with `wait(0)`, in case a start is announced there. Then it expects a count of 0, the same address as before, and `canGoBack()` to be false. The last check covers the time before the counter was installed: a page joins the history when its content arrives, so a page that had been shown twice would leave an entry to go back to.

The new test applies this to a web page, to the clip, and to a banner item without `pic`. For the page address the expected result is zero further loads and the same address. For the empty item the address is "" before and after, and the count is again zero. The web page's load is asserted to end, because the existing size test already waits on the web view's load in that way, while the clip uses the bounded wait.

In the table of addresses I add one check for the refused entries. For "ftp://img.ktvcloud.example/a.mp4" the present lines show that no request address is set and no alert is up, but not that no load is running. The new line also expects `isLoading()` to be false, so a refusal that started some load without an address would be caught. Entries that do load are left out of this check, because whether their load is still running at that moment depends on timing. The counter derives from the web view's delegate, so I include `platform/ui/WebView.h` directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
+#include "platform/ui/WebView.h"
 #include "songs/ChooseMusicVC.h"
 #include "songs/MovieClipsVC.h"
 #include "songs/SongScreenFixture.h"
@@ -23,6 +24,24 @@
 std::string loaded(const ui::WebView& view) {
   return view.request() && view.request()->url() ? view.request()->url()->absoluteString() : "";
 }
+
+// Counts the loads a web view starts while this is its delegate; the delegate it had before is
+// put back at the end. The web view outlives the counter.
+class LoadCounter : public ui::WebViewDelegate {
+ public:
+  explicit LoadCounter(ui::WebView& view) : m_view(view), m_previous(view.delegate()) { m_view.setDelegate(this); }
+  ~LoadCounter() override { m_view.setDelegate(m_previous); }
+  LoadCounter(const LoadCounter&) = delete;
+  LoadCounter& operator=(const LoadCounter&) = delete;
+
+  void webViewDidStartLoad(ui::WebView&) override { ++m_started; }
+  int started() const { return m_started; }
+
+ private:
+  ui::WebView& m_view;
+  ui::WebViewDelegate* m_previous;
+  int m_started = 0;
+};
 
 class BannerWebPageTest : public SongScreenFixture {
  protected:
@@ -48,9 +67,28 @@
   std::shared_ptr<Page> topPage() {
     return m_nav->viewControllers().empty() ? nullptr : std::dynamic_pointer_cast<Page>(m_nav->viewControllers().back());
   }
-  // The page's web view (on the content view) once the push has finished.
+  // Runs the main loop until the load of a clip is over (ready to play, or failed), for a second
+  // of real time at most.
+  void letClipLoad(const ui::WebView& view) {
+    runUntil([&] { return !view.isLoading(); }, 1);
+  }
+  // Laying the web view out again starts no load: it stays on its request, with no earlier page
+  // behind it. For a web view whose own load is over.
+  void expectNoLoadByLayout(ui::WebView& view) {
+    const std::string address = loaded(view);
+    LoadCounter loads(view);
+    for (int i = 0; i < 3; ++i) {
+      view.layoutSubviews();
+      render();
+    }
+    wait(0);  // a start still queued on the main loop is counted too
+    EXPECT_EQ(loads.started(), 0);
+    EXPECT_EQ(loaded(view), address);
+    EXPECT_FALSE(view.canGoBack());
+  }
+  // The page's web view (on the content view). It does not wait: a test that pushed the page lets
+  // the push finish first, once.
   std::shared_ptr<ui::WebView> webViewOf(kt::BannerWebPage& page) {
-    wait(1);
     auto views = page.bgView()->subviews();
     for (const auto& v : views) {
       if (auto web = std::dynamic_pointer_cast<ui::WebView>(v)) return web;
@@ -70,6 +108,7 @@
   auto web = topPage<kt::WebVC>();
   ASSERT_TRUE(web);
   EXPECT_EQ(web->dict_params(), home->arr_cycleData()[4]);
+  wait(1);  // the push
   ASSERT_TRUE(webViewOf(*web));
   EXPECT_EQ(webViewOf(*web), web->htmlWebV());
   EXPECT_EQ(loaded(*web->htmlWebV()), pageAddress);
@@ -84,6 +123,7 @@
   home->didSelectTheItemAtIndex(5, *home->cycleView());
   auto movie = topPage<kt::MovieClipsVC>();
   ASSERT_TRUE(movie);
+  wait(1);  // the push
   ASSERT_TRUE(webViewOf(*movie));
   EXPECT_EQ(loaded(*movie->clipsWebV()), m_web.clipAddress());
   EXPECT_EQ(movie->label_navTitle()->text(), "电影片花");
@@ -117,6 +157,10 @@
     auto page = show(std::make_shared<kt::WebVC>(banner(c.pic)));
     ASSERT_TRUE(page->htmlWebV());
     EXPECT_EQ(loaded(*page->htmlWebV()), c.loads);
+    // A refused address costs no load, not even one without an address.
+    if (c.loads.empty()) {
+      EXPECT_FALSE(page->htmlWebV()->isLoading());
+    }
     EXPECT_TRUE(findViews<kt::AlertView_style1>().empty());
   }
   // A banner item without "pic" loads nothing either.
@@ -144,8 +188,33 @@
     auto movie = show(std::make_shared<kt::MovieClipsVC>(banner(core::Value(m_web.clipAddress()))));
     expectFrame(*movie->clipsWebV(), {0, 0, 1024, 689}, {0, 0, 1366, 919}, "video web view");
     EXPECT_EQ(movie->label_navTitle()->text(), "电影片花");
-    pump(1);
+    letClipLoad(*movie->clipsWebV());
     screenshot(std::string("video-") + size);
+  }
+}
+
+TEST_F(BannerWebPageTest, LayingAPageOutAgainDoesNotLoadItAgain) {
+  {
+    SCOPED_TRACE("web page");
+    const std::string pageAddress = m_service.banners()[4].page;
+    auto web = show(std::make_shared<kt::WebVC>(banner(core::Value(pageAddress))));
+    ASSERT_TRUE(runUntil([&] { return !web->htmlWebV()->isLoading(); }));
+    expectNoLoadByLayout(*web->htmlWebV());
+    EXPECT_EQ(loaded(*web->htmlWebV()), pageAddress);
+  }
+  {
+    SCOPED_TRACE("clip");
+    auto movie = show(std::make_shared<kt::MovieClipsVC>(banner(core::Value(m_web.clipAddress()))));
+    letClipLoad(*movie->clipsWebV());
+    expectNoLoadByLayout(*movie->clipsWebV());
+    EXPECT_EQ(loaded(*movie->clipsWebV()), m_web.clipAddress());
+  }
+  {
+    // Without an address there is no load to begin with, and layout does not start one.
+    SCOPED_TRACE("no address");
+    auto empty = show(std::make_shared<kt::WebVC>(core::Value(core::Value::Dictionary{})));
+    expectNoLoadByLayout(*empty->htmlWebV());
+    EXPECT_EQ(loaded(*empty->htmlWebV()), "");
   }
 }
 
